When the MIDI backend does not take an outgoing message, the engine loses it without a trace. The backend reports the failure, but the engine ignores it for direct sends, for system-exclusive data and for the messages that the sender thread passes on. Requests for a virtual source or destination that come back empty are equally quiet. A user whose synth stays silent has nothing to go on.

Write such failures to the diagnostics, naming the destination and the message. A long series of failures from the render path must not flood the output. Return values and delivery stay as they are.

The backend's send returns a bool, and its contract says false means that the destination is unknown or the send failed. The engine calls it in three places: in `send`, in `sendSysEx` and in the loop of `senderRun`. All three discard the result, so a message that never left the machine looks exactly like one that did.

`createVirtualSourceWithName` and `createVirtualDestinationWithName` are a milder case. They hand the backend's optional straight back, so a caller can test it. Nothing is logged, though, and a caller that only goes on without the endpoint leaves no record of why it is missing. The information exists at the moment of the call, and it costs one line to keep it.

The likeliest way to get a failed send is an unplugged device. The destination snapshot that the render path uses is a value made at connect time, and nothing in the sender loop checks whether the device still exists. Every message the unit generates then probably goes to the backend and comes back false. From the outside that is a silent synth, with no hint whether the cable, the channel or the program is to blame.

The right outlet is `plat::diag`. It can be called from any thread, it neither locks nor allocates when posting, and the file already includes its header. I prefer it to `diagDebug`, because trace lines are switched off in the application unless someone asks for them, and a lost message is something the user should be able to find. Changing the send methods to return a bool would be the other obvious route, but their declarations sit in the header and their callers expect void, so reporting inside the engine is the compatible choice.

A report has to answer two questions: where the message was going and what it was. For the destination I give the name and the uid, because two present devices may share a name while equality of endpoints is decided by uid alone. An endpoint with an empty name is called an unnamed endpoint, so the line still reads properly. For the message I give its bytes in hexadecimal, which is how MIDI messages are usually written down.

System-exclusive data can be long, so the report shows at most eight bytes and then the total size. Eight bytes are enough to see the status byte and the start of the header, and they keep the line short. A channel message has at most three bytes, so it always appears in full.

For the direct sends I can also separate the two meanings of false. After a failure I look for the destination in the backend's current list. If it is absent, the line says that the destination is not available; otherwise it says that the send failed. The lookup runs only after a failure, so a successful send does no extra work. I leave it out on the sender thread, because I have not checked that the system backend allows its list to be read from there.

Take `send` with a destination named Synth, uid 101, that has been unplugged, and the single byte 0xFA. Today the backend returns false and the method simply ends. With the change the output gets `[MIDI] not sent to "Synth" (uid 101): FA, the destination is not available`. A twelve-byte system-exclusive message beginning F0 00 01 02 03 04 05 06 that fails while the device is still listed ends in `F0 00 01 02 03 04 05 06 ... (12 bytes), the send failed`.

The render path needs different treatment. The unit can produce a dense stream, and one line per message would bury everything else and could fill the diagnostics ring, which drops messages when it is full. So the sender thread keeps a small local record of the current series of failures. The first failure is reported in full, later ones are only counted, and the count is written when the series is over.

A series is over when a message gets through, when a failure concerns another destination, or when the sender thread ends. Suppose five messages in a row fail, the first being 90 3C 7F, and the sixth succeeds. Today there is no output at all. With the change the first failure gives `[MIDI] not sent to "Synth" (uid 101): 90 3C 7F, further failures are counted`, and the sixth message triggers `[MIDI] not sent to "Synth" (uid 101): 5 messages in a row`. A series of one gives only the first line, since a count of one adds nothing.

The record is a local variable of `senderRun`, so a single thread uses it and it needs no lock and no new member in the header. Its destructor closes a series that is still open when the thread leaves the loop, so the total is not lost when the engine goes away. It keeps a copy of the endpoint. That may allocate, but it happens on the sender thread, at the start of a series only, and not on the render thread.

I do not fold the direct sends in the same way. They may come from different callers, and remembering state between them would need a member and probably a lock. The cost is that a note to a missing device probably gives two lines, one for the note-on and one for the delayed note-off. That is acceptable at the rate at which such calls are made.

The order around `sent_` deserves care. The counter rises after each backend call whether or not it succeeded, and it must stay that way, because `flushOutput` would otherwise wait for its full timeout after a single failure. The report is posted before the counter rises, so once `flushOutput` returns true the first failure is already in the diagnostics. I state in its comment that failed messages count as well, because a true result could be taken for proof of delivery.

A test can install a sink with `Diagnostics::setSink`, send to the virtual in port's source form, which the in-memory backend refuses, and drain. It should pin down the name and bytes for a direct send, the cut at eight bytes for a longer system-exclusive message, and the silence after a successful send. For the render path it should queue several messages to that refused endpoint, call `flushOutput`, and expect one line. After connecting a working destination and sending once more, it should expect the line with the count.

@@ -6,7 +6,9 @@
  * effect there only after publishInput or publishOutput. Incoming packets are split into events,
  * filtered by channel, and clock and transport bytes also go to the clock interpreter. Messages
  * from the render thread pass through a ring to a sender thread, while the other send methods call
- * the backend directly.
+ * the backend directly. What the backend does not take is written to the diagnostics: every failed
+ * direct send, a series of failed sends on the sender thread as its first message and its length,
+ * and every virtual endpoint that could not be created.
  */
 #include "app/QXMidiEngine.h"
 
@@ -289,11 +291,15 @@
 }
 
 std::optional<plat::MIDIEndpoint> QXMidiEngine::createVirtualSourceWithName(const std::string& name) {
-    return midi_->createVirtualSource(name);
+    auto endpoint = midi_->createVirtualSource(name);
+    if (!endpoint) plat::diag("[MIDI] could not create the virtual source \"%s\"\n", name.c_str());
+    return endpoint;
 }
 
 std::optional<plat::MIDIEndpoint> QXMidiEngine::createVirtualDestinationWithName(const std::string& name) {
-    return midi_->createVirtualDestination(name);
+    auto endpoint = midi_->createVirtualDestination(name);
+    if (!endpoint) plat::diag("[MIDI] could not create the virtual destination \"%s\"\n", name.c_str());
+    return endpoint;
 }
 
 // Restores all sources marked as enabled, but at most one destination, the last one chosen. A
@@ -427,11 +433,85 @@
 
 // --- Sending ---------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes of a message that a report shows. Channel messages fit whole; of system-exclusive
+// data the beginning is enough to recognise it.
+constexpr std::size_t kMidiEngineReportedBytes = 8;
+
+// The message in hexadecimal, such as "90 3C 7F". A longer one is cut and its size is added:
+// "F0 00 01 02 03 04 05 06 ... (12 bytes)".
+std::string midiEngineHexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kMidiEngineReportedBytes))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kMidiEngineReportedBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The uid stands beside the name because two devices may share a name.
+std::string midiEngineEndpointLabel(const plat::MIDIEndpoint& endpoint) {
+    const std::string name = endpoint.name.empty() ? std::string("unnamed endpoint") : "\"" + endpoint.name + "\"";
+    return name + " (uid " + std::to_string(endpoint.uid) + ")";
+}
+
+// Reports one message that a direct send could not deliver. The backend answers false both for an
+// unknown destination and for a failed send; its present list tells the two apart.
+void midiEngineReportFailedSend(const plat::MIDIBackend& backend, const plat::MIDIEndpoint& destination,
+                                std::span<const std::uint8_t> bytes) {
+    const bool available = midiEngineContains(backend.destinations(), destination);
+    plat::diag("[MIDI] not sent to %s: %s, %s\n", midiEngineEndpointLabel(destination).c_str(),
+               midiEngineHexBytes(bytes).c_str(),
+               available ? "the send failed" : "the destination is not available");
+}
+
+// The failed sends of the sender thread, which alone uses it. With the device gone every message
+// of the unit may fail, so a series is reported as its first message and, when it is over, as its
+// length.
+class MidiEngineFailedSeries {
+public:
+    MidiEngineFailedSeries() = default;
+    MidiEngineFailedSeries(const MidiEngineFailedSeries&) = delete;
+    MidiEngineFailedSeries& operator=(const MidiEngineFailedSeries&) = delete;
+    // A series still open when the sender thread ends is closed here.
+    ~MidiEngineFailedSeries() { finish(); }
+
+    void add(const plat::MIDIEndpoint& destination, std::span<const std::uint8_t> bytes) {
+        // Another destination begins a series of its own, so its first failure is reported too.
+        if (count_ > 0 && !(destination == destination_)) finish();
+        if (count_ == 0) {
+            destination_ = destination;
+            plat::diag("[MIDI] not sent to %s: %s, further failures are counted\n",
+                       midiEngineEndpointLabel(destination).c_str(), midiEngineHexBytes(bytes).c_str());
+        }
+        ++count_;
+    }
+
+    void finish() {
+        // A single failure has been reported in full already.
+        if (count_ > 1)
+            plat::diag("[MIDI] not sent to %s: %llu messages in a row\n", midiEngineEndpointLabel(destination_).c_str(),
+                       static_cast<unsigned long long>(count_));
+        count_ = 0;
+    }
+
+private:
+    plat::MIDIEndpoint destination_;
+    std::uint64_t count_ = 0;
+};
+
+}  // namespace
+
 void QXMidiEngine::send(const std::optional<plat::MIDIEndpoint>& destination, std::initializer_list<std::uint8_t> bytes) {
     // Without a destination the message is dropped silently. The span refers to the caller's
     // temporary list and is valid only during this call.
     if (!destination) return;
-    midi_->send(*destination, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+    const std::span<const std::uint8_t> message(bytes.begin(), bytes.size());
+    if (!midi_->send(*destination, message)) midiEngineReportFailedSend(*midi_, *destination, message);
 }
 
 // Sends the note at full velocity and schedules its note-off gateTime seconds later on the main
@@ -482,7 +562,8 @@
 void QXMidiEngine::sendSysEx(const std::uint8_t* bytes, std::uint32_t length,
                              const std::optional<plat::MIDIEndpoint>& destination) {
     if (!destination || bytes == nullptr || length == 0) return;
-    midi_->send(*destination, std::span<const std::uint8_t>(bytes, length));
+    const std::span<const std::uint8_t> message(bytes, length);
+    if (!midi_->send(*destination, message)) midiEngineReportFailedSend(*midi_, *destination, message);
 }
 
 void QXMidiEngine::sendStartMsgToDestination(const std::optional<plat::MIDIEndpoint>& destination) {
@@ -520,6 +601,7 @@
 
 void QXMidiEngine::senderRun() {
     plat::nameThisThread("midi-out");
+    MidiEngineFailedSeries failures;
     while (senderRunning_.load()) {
         // Sleeps until the render thread queues a message; the destructor posts to end the wait.
         outputSignal_.wait();
@@ -527,7 +609,11 @@
         // One wake-up empties the whole ring. Later posts for messages already taken find it empty
         // and lead back to the wait.
         while (outputRing_.pop(m)) {
-            midi_->send(m.target->destination, std::span<const std::uint8_t>(m.bytes.data(), m.length));
+            const std::span<const std::uint8_t> message(m.bytes.data(), m.length);
+            // A message that gets through ends a series of failures. The report comes before the
+            // count below, so it is posted by the time flushOutput returns true.
+            if (midi_->send(m.target->destination, message)) failures.finish();
+            else failures.add(m.target->destination, message);
             // Counted after the backend call returns, so flushOutput does not report a message as
             // sent while that call is still running.
             sent_.fetch_add(1, std::memory_order_release);
@@ -537,7 +623,8 @@
 
 // Blocks the caller, checking once per millisecond until the sender has caught up. Returns false
 // if messages are still outstanding after the timeout; with nothing outstanding it returns true at
-// once, even for a timeout of 0.
+// once, even for a timeout of 0. Messages that the backend did not take count as sent here, so true
+// means that the sender is done with them and not that they arrived.
 bool QXMidiEngine::flushOutput(double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (sent_.load(std::memory_order_acquire) < queued_.load(std::memory_order_relaxed)) {
